The Decode helper in the section summary tests quietly accepts mistyped character codes: "{1x}" gives the same text as "{1}", and "{416}" the same as "{160}". An expected text with such a typo can still match. Malformed or out-of-range codes should fail loudly, and tests should cover this.

Decode hands whatever stands between the braces to std::stoi and casts the result to char. The comment above it promises that anything but a number makes std::stoi throw, but that holds only when the text has no leading number. std::stoi reads as many digits as it can and ignores the rest, and the cast then keeps only the low byte. So "{1x}" decodes to character 1, and "{416}" decodes to the byte 0xA0 because 416 - 256 is 160. Both results equal what the correct spelling gives, so a comparison against the summary can pass although the expected text is wrong.

I keep std::stoi for the conversion and check its input and result. If the braced text holds anything but decimal digits, or the value is above 255, Decode throws std::invalid_argument with the offending code in the message. I prefer this to copying a bad code through as plain text, because some checks only assert that a text is absent or present, and a clear exception points straight at the typo. The second argument of std::stoi, which reports how many characters it used, would catch "{1x}" but still let a sign or a leading blank through. The digit check covers those too: "{-96}" gives 0xA0 today and throws afterwards.

Empty braces and braced words keep failing inside std::stoi, which already throws std::invalid_argument for them. A number too large for int still ends in std::out_of_range from the same call. A brace that is never closed stays plain text, since that branch does not change. Valid codes from 0 to 255 decode as before, so correctly written expected texts are unaffected. The comments on the function and on the cast need rewording to match, and the new exception type calls for the stdexcept header.

A small test of the helper itself should pin both sides. It covers ordinary codes, including 160 and the upper limit 255, and the unclosed brace. It then expects std::invalid_argument for a trailing letter, two numbers in one pair of braces, a negative number, 256, 416, empty braces and a word. The value 256 matters most among the large ones because it sits directly above the limit and would otherwise wrap to character 0.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "core/MeasureUnits.h"
@@ -20,16 +21,21 @@
 
 // Turns each braced decimal number into the one character of that value and copies the rest as it
 // stands. Digits outside braces stay digits, so "{1}{2}7{3}" gives character 1, character 2, the
-// digit 7 and character 3. A brace that is never closed is kept as text. Anything but a number
-// inside braces makes std::stoi throw, so an expected text can't hold braced words.
+// digit 7 and character 3. A brace that is never closed is kept as text. Anything but a decimal
+// number up to 255 inside braces throws, so an expected text can't hold braced words and a mistyped
+// number can't pass for another character.
 std::string Decode(const std::string& coded) {
   std::string text;
   for (size_t at = 0; at < coded.size(); ++at) {
     const size_t close = coded[at] == '{' ? coded.find('}', at) : std::string::npos;
     if (close != std::string::npos) {
-      // The cast keeps only the low byte: 160 becomes the byte 0xA0 even where char is signed and
-      // ends at 127.
-      text += static_cast<char>(std::stoi(coded.substr(at + 1, close - at - 1)));
+      const std::string number = coded.substr(at + 1, close - at - 1);
+      // std::stoi throws when there is no number at all, but ignores what follows one.
+      const int value = std::stoi(number);
+      if (number.find_first_not_of("0123456789") != std::string::npos || value > 255)
+        throw std::invalid_argument("not a character value: {" + number + "}");
+      // The cast makes 160 the byte 0xA0 even where char is signed and ends at 127.
+      text += static_cast<char>(value);
       // Leaves the index on the closing brace, and the loop's own increment then steps past it.
       at = close;
     } else {
@@ -37,6 +43,14 @@
     }
   }
   return text;
+}
+
+TEST(SectionSummaryDecode, TakesOnlyWholeCharacterValuesInBraces) {
+  EXPECT_EQ(Decode("{1}{2}7{3}"), "\x01\x02" "7\x03");
+  EXPECT_EQ(Decode("a{160}b{255}"), "a\xA0" "b\xFF");
+  EXPECT_EQ(Decode("a{1"), "a{1");
+  for (const char* coded : {"{1x}", "{1 2}", "{-96}", "{256}", "{416}", "{}", "{word}"})
+    EXPECT_THROW(Decode(coded), std::invalid_argument) << coded;
 }
 
 // The page of every fixture: Letter with the usual margins.
